The retry rule tests leave much of the rule open. Questions are checked by type or only by number, so it is not pinned down after how many calls they come or which display name they carry. Both yes answers in the tests go to drive errors, which ask after a single call anyway, so a count that is not reset would pass. Please cover a yes after used-up attempts, errors that change between attempts, the unlimited retry count, lock calls under other limits, and more error numbers. Also tighten the cases with a lock held and with limit 0. Keep the existing checks.

The retry rule decides how often a failed file-layer call is repeated, how long the program waits, and when the user is asked. If it goes wrong, the user sees a question too early, too late or not at all. RunRule already drives the rule with scripted results and answers, but the tests look at a small part of what such a run shows. I want them to pin down the order of events as well as the totals.

The first weakness is what the outcome records about a question. The question callback in RunRule ignores its string_view argument and pushes only the type into asked. A test can therefore see that a question of type 3 came, but neither when it came nor for which display name. RunRule does not set a display name in the policy either, so there is nothing a test could compare.

The second weakness is YesRepeatsAndSuccessEnds. It scripts two kDriveNotReady results and then 0, with two yes answers, and expects three calls and two questions. A drive error asks after the first call regardless of the count. If a yes failed to reset the counter, this test would still see three calls, two questions and the result 0. So the reset, which is the main effect of a yes on an ordinary conflict, is effectively untested.

A concrete input shows the difference. With kNetDosError repeating, limit 4 and one yes, the rule makes four calls, asks, makes four more calls, asks again and is declined. That is 8 calls, questions after calls 4 and 8, and the waits 90, 90, 30, 30 twice over. If the counter stayed at the limit after the yes, the second question would come after call 5. The present tests contain no such run, and the new YesStartsTheCountAgain expects exactly these values.

I pair that with a mixed script in the same test: kDriveNotReady first, then kNetDosError, again with limit 4 and one yes. The drive error exhausts the count at once, and the yes has to hand a full count to the different error that follows. The expected result is five calls, with question types kDriveNotReady and kNoAccess after calls 1 and 5.

To express this, RetryOutcome needs two more vectors, askedAfter and names, filled in the callback beside asked. I considered a single vector of structs holding type, position and name, but the existing checks compare asked directly with a vector of types. Parallel vectors leave those checks as they are, and failures still print readably. At the moment of a question, out.calls is already the number of calls made, so askedAfter needs no counter of its own.

The number of a failing call can also change between attempts, and the rule has to judge each result anew. Two network errors followed by kKeyExists must end after three calls with no question and only two waits, because kKeyExists is not retried. Three network errors followed by kRecordLockNotObtained under limit 4 must ask about the record lock, so the type comes from the latest result. A drive error after one network error must ask at once. One failure followed by success ends quietly after a single wait.

The limit 65535, available as kNoRetryCount, means that the counter never grows, and these tests do not yet exercise it. I script 100 failures and then success. With the default limit of 32 such a script would reach a question, whereas here it must give 101 calls, no question and 100 waits of 90 ms, because the counter stays in the first half. The same script as a lock call must also get through without a question. For that second run I check the calls and the questions and leave the waits alone.

A finite script that ends in success is deliberate here. A run that failed forever under this limit would never return, since no question would ever stop it. With 0 as the last result, a wrong rule shows up as a wrong call count or an unexpected question, and the test does not hang.

Lock calls are tested only with limit 32, which gives 4 attempts. That single value cannot tell an eighth of the limit from a fixed 4. LockShareFollowsTheLimit uses the limits 4, 8, 16, 31 and 64 and expects 1, 1, 2, 3 and 8 calls. The limit 31 shows the rounding down, and the limit 4 shows that a share of 0 still means one call before the question. Each limit also runs as an ordinary call, which must use the full limit.

QuestionTypesAndImmediateQuestions is a table, so more numbers fit there naturally. I add kNoFreeStation, kDialogFileInUse and kImplicitReadLock, which are conflicts without a question of their own and must ask the general one after 32 calls. kFileNotFound, kAddRecordUndone and kOtherDosError belong to classes 1, 3 and 4 and must come back after one call. The loop also compares RetryQuestionType directly with the expected type. The comment that speaks of the last two numbers would become false with a longer table, so it has to be reworded.

The test with a lock held is too loose as well. For kWriteLockNotObtained it only checks that asked is empty, which would also hold if the rule gave up after the first call or returned a different number. As a table it can check the calls, the questions and the result together: 4 calls for the lock call, 32 for ordinary conflicts, and a single call followed by a question for drive and path errors. One row makes the drive error a lock call, because the high starting counter must not suppress that question.

For limit 0 the present check says only that no wait happens. I keep it and add that there is one call and that the question comes right after it. A limit of 0 turns off the automatic repeats, but the user should still be asked, and an empty waits vector says nothing about that.

One case I leave out on purpose is a yes to a lock call. The rule's description says that a yes resets the counter, but not whether a lock call then starts from zero or from its high value, so a test would fix something that is not stated. All other expectations follow from the described rule and from values the tests already use. The change stays within the tests, and the earlier checks remain in the same or a stricter form.

@@ -204,9 +204,14 @@
   bool lockHeld = false;
   std::vector<bool> answers;  // question answers in turn
 };
+// The display name every run passes to the rule; each question has to carry it.
+constexpr std::string_view kRunName = "PLANNER";
+
 struct RetryOutcome {
   int calls = 0;
   std::vector<std::uint8_t> asked;
+  std::vector<int> askedAfter;     // for each question, the number of calls made before it
+  std::vector<std::string> names;  // for each question, the display name it was given
   ErrorNumber result = 0;
   std::vector<std::uint32_t> waits;
 };
@@ -220,8 +225,10 @@
   platform::SetRandom(&random);
   RetryOutcome out;
   std::size_t answer = 0;
-  RetryQuestion q = [&](std::string_view, std::uint8_t type) {
+  RetryQuestion q = [&](std::string_view name, std::uint8_t type) {
     out.asked.push_back(type);
+    out.askedAfter.push_back(out.calls);
+    out.names.emplace_back(name);
     // Once the answers run out, the question is declined, so a run without answers ends at its
     // first question.
     return answer < r.answers.size() && r.answers[answer++];
@@ -229,6 +236,7 @@
   RetryPolicy p;
   p.limit = r.limit;
   p.lockCall = r.lockCall;
+  p.displayName = kRunName;
   p.question = &q;
   p.anyLockHeld = [&] { return r.lockHeld; };
   out.result = RunWithRetry(p, [&] {
@@ -255,6 +263,24 @@
   EXPECT_EQ(o.waits, (std::vector<std::uint32_t>{30, 30, 30, 30}));
 }
 
+// The share of a lock call is limit div 8, rounded down. Below a limit of 8 it is 0: the first call
+// is still made, and the question follows it. An ordinary call uses the whole limit.
+TEST(RetryRule, LockShareFollowsTheLimit) {
+  struct Case {
+    std::uint16_t limit;
+    int lockCalls;
+  } const cases[] = {{4, 1}, {8, 1}, {16, 2}, {31, 3}, {64, 8}};
+  for (const auto& c : cases) {
+    const RetryOutcome lock = RunRule({.results = {err::kReadLockNotObtained}, .limit = c.limit, .lockCall = true});
+    EXPECT_EQ(lock.calls, c.lockCalls) << c.limit;
+    EXPECT_EQ(lock.askedAfter, std::vector<int>{c.lockCalls}) << c.limit;
+    EXPECT_EQ(lock.waits, std::vector<std::uint32_t>(static_cast<std::size_t>(c.lockCalls), 30)) << c.limit;
+    const RetryOutcome ordinary = RunRule({.results = {err::kReadLockNotObtained}, .limit = c.limit});
+    EXPECT_EQ(ordinary.calls, c.limit);
+    EXPECT_EQ(ordinary.askedAfter, std::vector<int>{c.limit}) << c.limit;
+  }
+}
+
 TEST(RetryRule, QuestionTypesAndImmediateQuestions) {
   struct Case {
     ErrorNumber number;
@@ -268,12 +294,22 @@
       {err::kNetDosError, 32, question::kNoAccess},
       {err::kKeyExists, 1, 0},
       {err::kShortWrite, 1, 0},
+      // Conflicts without a question of their own ask the general one.
+      {err::kNoFreeStation, 32, question::kNoAccess},
+      {err::kDialogFileInUse, 32, question::kNoAccess},
+      {err::kImplicitReadLock, 32, question::kNoAccess},
+      // Classes 1, 3 and 4 are not retried.
+      {err::kFileNotFound, 1, 0},
+      {err::kAddRecordUndone, 1, 0},
+      {err::kOtherDosError, 1, 0},
   };
-  // lockCall is off here, so the lock errors get all 32 attempts. Drive and path errors ask after
-  // the first call, and the last two numbers come back at once without a question.
+  // lockCall is off here, so the conflicts get all 32 attempts, except that drive and path errors
+  // ask after the first call. The numbers with type 0 come back at once without a question.
   for (const auto& c : cases) {
+    EXPECT_EQ(RetryQuestionType(c.number), c.type) << c.number;
     const RetryOutcome o = RunRule({.results = {c.number}});
     EXPECT_EQ(o.calls, c.calls) << c.number;
+    EXPECT_EQ(o.askedAfter, c.type == 0 ? std::vector<int>{} : std::vector<int>{c.calls}) << c.number;
     EXPECT_EQ(o.asked, c.type == 0 ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>{c.type}) << c.number;
     EXPECT_EQ(o.result, c.number);
   }
@@ -282,15 +318,93 @@
 TEST(RetryRule, YesRepeatsAndSuccessEnds) {
   const RetryOutcome o = RunRule({.results = {err::kDriveNotReady, err::kDriveNotReady, 0}, .answers = {true, true}});
   EXPECT_EQ(o.calls, 3);
-  EXPECT_EQ(o.asked.size(), 2u);
+  EXPECT_EQ(o.asked, (std::vector<std::uint8_t>{question::kDriveNotReady, question::kDriveNotReady}));
+  EXPECT_EQ(o.askedAfter, (std::vector<int>{1, 2}));
+  EXPECT_EQ(o.names, std::vector<std::string>(2, std::string(kRunName)));
   EXPECT_EQ(o.result, 0);
 }
 
-// With a lock held, the lock error is returned as if the question had been declined. A drive error
-// is still asked about.
+// A drive error asks after one call whatever the counter says, so only an error with attempts of its
+// own shows that a yes resets the counter.
+TEST(RetryRule, YesStartsTheCountAgain) {
+  const RetryOutcome o = RunRule({.results = {err::kNetDosError}, .limit = 4, .answers = {true}});
+  EXPECT_EQ(o.calls, 8);
+  EXPECT_EQ(o.askedAfter, (std::vector<int>{4, 8}));
+  EXPECT_EQ(o.waits, (std::vector<std::uint32_t>{90, 90, 30, 30, 90, 90, 30, 30}));
+  EXPECT_EQ(o.result, err::kNetDosError);
+  // The drive error uses up the count at once; after the yes the next error has all four attempts.
+  const RetryOutcome mixed =
+      RunRule({.results = {err::kDriveNotReady, err::kNetDosError}, .limit = 4, .answers = {true}});
+  EXPECT_EQ(mixed.calls, 5);
+  EXPECT_EQ(mixed.asked, (std::vector<std::uint8_t>{question::kDriveNotReady, question::kNoAccess}));
+  EXPECT_EQ(mixed.askedAfter, (std::vector<int>{1, 5}));
+}
+
+// The number may change from one attempt to the next; the latest one decides.
+TEST(RetryRule, EachResultIsJudgedAnew) {
+  const RetryOutcome ends = RunRule({.results = {err::kNetDosError, err::kNetDosError, err::kKeyExists}});
+  EXPECT_EQ(ends.calls, 3);
+  EXPECT_TRUE(ends.asked.empty());
+  EXPECT_EQ(ends.result, err::kKeyExists);
+  // No wait follows the number that is not retried.
+  EXPECT_EQ(ends.waits, (std::vector<std::uint32_t>{90, 90}));
+
+  const RetryOutcome lock = RunRule(
+      {.results = {err::kNetDosError, err::kNetDosError, err::kNetDosError, err::kRecordLockNotObtained}, .limit = 4});
+  EXPECT_EQ(lock.calls, 4);
+  EXPECT_EQ(lock.asked, std::vector<std::uint8_t>{question::kRecordLock});
+  EXPECT_EQ(lock.result, err::kRecordLockNotObtained);
+
+  const RetryOutcome drive = RunRule({.results = {err::kNetDosError, err::kDriveNotReady}});
+  EXPECT_EQ(drive.asked, std::vector<std::uint8_t>{question::kDriveNotReady});
+  EXPECT_EQ(drive.askedAfter, std::vector<int>{2});
+
+  const RetryOutcome good = RunRule({.results = {err::kNetDosError, err::kNone}});
+  EXPECT_EQ(good.calls, 2);
+  EXPECT_TRUE(good.asked.empty());
+  EXPECT_EQ(good.result, err::kNone);
+  EXPECT_EQ(good.waits, std::vector<std::uint32_t>{90});
+}
+
+// With the limit 65535 the counter never grows. The script ends in success because a run that only
+// failed would not return.
+TEST(RetryRule, UnlimitedCountRepeatsWithoutAQuestion) {
+  RetryRun r{.results = std::vector<ErrorNumber>(100, err::kNetDosError), .limit = kNoRetryCount};
+  r.results.push_back(err::kNone);
+  const RetryOutcome o = RunRule(r);
+  EXPECT_EQ(o.calls, 101);
+  EXPECT_TRUE(o.asked.empty());
+  EXPECT_EQ(o.result, err::kNone);
+  // The counter stays in the first half, so the waits stay long.
+  EXPECT_EQ(o.waits, std::vector<std::uint32_t>(100, 90));
+  r.lockCall = true;
+  const RetryOutcome lock = RunRule(r);
+  EXPECT_EQ(lock.calls, 101);
+  EXPECT_TRUE(lock.asked.empty());
+}
+
+// With a lock held, an error is returned after its last attempt as if the question had been
+// declined. Drive and path errors are still asked about.
 TEST(RetryRule, NoQuestionWhileAFileblockHoldsALockExceptDriveAndPath) {
-  EXPECT_TRUE(RunRule({.results = {err::kWriteLockNotObtained}, .lockCall = true, .lockHeld = true}).asked.empty());
-  EXPECT_EQ(RunRule({.results = {err::kDriveNotReady}, .lockHeld = true}).asked.size(), 1u);
+  struct Case {
+    ErrorNumber number;
+    bool lockCall;
+    int calls;
+    bool asked;
+  } const cases[] = {
+      {err::kWriteLockNotObtained, true, 4, false},
+      {err::kRecordLockNotObtained, false, 32, false},
+      {err::kNetDosError, false, 32, false},
+      {err::kDriveNotReady, false, 1, true},
+      {err::kDriveNotReady, true, 1, true},
+      {err::kPathNotFound, false, 1, true},
+  };
+  for (const auto& c : cases) {
+    const RetryOutcome o = RunRule({.results = {c.number}, .lockCall = c.lockCall, .lockHeld = true});
+    EXPECT_EQ(o.calls, c.calls) << c.number;
+    EXPECT_EQ(o.asked.size(), c.asked ? 1u : 0u) << c.number;
+    EXPECT_EQ(o.result, c.number);
+  }
 }
 
 TEST(RetryRule, WaitsAreLongerInTheFirstHalf) {
@@ -298,7 +412,11 @@
   // it and wait up to 30 ms.
   const RetryOutcome o = RunRule({.results = {err::kNetDosError}, .limit = 4});
   EXPECT_EQ(o.waits, (std::vector<std::uint32_t>{90, 90, 30, 30}));
-  EXPECT_TRUE(RunRule({.results = {err::kNetDosError}, .limit = 0}).waits.empty());
+  // Limit 0 turns off the waits and the automatic repeats, but not the question.
+  const RetryOutcome none = RunRule({.results = {err::kNetDosError}, .limit = 0});
+  EXPECT_TRUE(none.waits.empty());
+  EXPECT_EQ(none.calls, 1);
+  EXPECT_EQ(none.askedAfter, std::vector<int>{1});
 }
 
 }  // namespace
